The start-up tests repeat their scaffolding. Two tests spell out the same earlier run that leaves save data on disk, two repeat the same wait for the first live scene with its frame limit, and two repeat the pair of trace checks for a scene change. A reader has to compare the copies to see what differs, and a copy that drifts, for example by forgetting to flush, would quietly test something else. Please have each of these three written once, with the tests stating only what is particular to them. What is checked must stay the same.

Three pieces of scaffolding occur twice in these tests. The first is the earlier run: a block that makes a Boot named first, writes into its save data, calls flush, lets the Boot go out of scope and then calls MyFileObject::test_NewRun. The second is the stepUntil call that waits for boot.live() with a limit of 50 frames. The third is the pair of trace counts for the previous and the next scene of a change.

The earlier run matters most, because its correctness lies in its order. The save data must be flushed while the first Boot is alive, that Boot must be gone before the file store is forgotten, and the store must be forgotten before the second Boot is made. Nothing in the two present blocks explains this order, and the inner braces look almost decorative although they are what ends the first run. If a third test copied the block and put test_NewRun inside the braces, it would forget the store while the first run still existed.

I therefore put that sequence into one function, playEarlierRun, which takes the change to make as a callable on Main. The function keeps the inner scope, flushes after the change and then calls test_NewRun. The comment above it says that the store is forgotten so that the next Boot reads the disk. It also says that the caller's AppFolder must be in place, because the function does not make a folder itself.

The callable receives Main& and not the save map. Both tests reach the map through so->data, so passing the application object lets the lambdas use the same expressions as now, and the helper does not have to name the type of data. A list of keys and values would be shorter for the test that only sets soundNg. It would not fit the other test, which writes into a nested array with get("clear_data")[1].set(1, 3), so a callable suits both.

For the test that keeps the progress, the present block stores 3 in clear_data[1][1] and 1 in soundNg, flushes, and the second Boot is then expected to read 3. With the helper, the lambda makes the same two writes in the same order, the flush follows them, and the second Boot is made after test_NewRun as before. The expected value is still 3. For the test about the order of the steps, the only write is soundNg set to 1, so its set-up becomes a single line that says exactly that.

The wait for the first scene belongs on Boot, next to live() and lines(), because it needs only the harness and the controller that Boot already holds. runToFirstScene returns the bool of stepUntil and does not assert by itself. A fatal assertion inside a helper would only return from the helper, and the test would go on to use a scene that is not there. With the bool, the ASSERT_TRUE stays in the test and still ends it. The limit of 50 frames is kept, and the test at 30 frames per second still expects harness.frames() to be 11 straight after the wait, so the method must not step any further once the scene is live.

The trace pair also becomes a member of Boot, expectChangeAsked, which takes the two printed class names. In the first test the call passes "null" and "TitleScene", and in the later change it passes "TitleScene" and "SelectScene". The fragments it builds are the same texts that are counted now, and each must still occur exactly once. These are non-fatal expectations, so unlike the wait they can sit in a helper without changing how the test proceeds.

The cost of moving these expectations is that a failure is now reported at a line of the helper and not at a line of the test. To make up for this, both expectations print the pair of names. If the count for the first change were 0, the message would carry "null -> TitleScene", and this together with the test name identifies the call. The expectation that follows in the first test, that appStartCallback() has not been traced, stays where it is because only that test makes it.

I considered folding the two frame-by-frame loops into a shared driver as well, since the later change also steps once per pass and sets a trace message. I leave them alone. The loop header shows the range of frames beside the checks that depend on it, and hiding it behind a callback would make the timing harder to follow for very little gain.

No new case is needed, since these are the tests themselves and the aim is that they pin down what they do now. What I want to confirm when running them is that the two tests with an earlier run still read its values from disk, and that the 30 frames per second test still reaches its scene in frame 11. std::function needs no further include, because SpineFixture.h already includes the functional header.

@@ -42,11 +42,32 @@
   Loading& cover() { return *controller().loading; }
   IFScene* live() { return controller().getStartScene(); }
   std::size_t lines(const std::string& fragment) const { return harness.traceLog().count(fragment); }
+  // Steps until the first scene is live, and no further; answers whether it was within 50 frames.
+  bool runToFirstScene() {
+    return harness.stepUntil([this] { return live() != nullptr; }, 50);
+  }
+  // The change between the two classes, by their printed names ("null" for none), was traced once.
+  void expectChangeAsked(const std::string& before, const std::string& next) const {
+    EXPECT_EQ(lines("[Main] 前のシーン: " + before), 1u) << before << " -> " << next;
+    EXPECT_EQ(lines("[Main] 次のシーン: " + next), 1u) << before << " -> " << next;
+  }
 
   rt::Harness harness;
   NoAdvertPages noAdvertPages;  // the title's advert would hold the intro these tests count
   std::shared_ptr<Main> app;
 };
+
+// A whole run before the one under test, on the caller's AppFolder: `change` writes into its save
+// data, they are flushed, and the run ends. Only then is the file store forgotten, so that the
+// next Boot reads the disk.
+void playEarlierRun(const std::function<void(Main&)>& change) {
+  {
+    Boot earlier(nullptr);
+    change(*earlier.app);
+    earlier.app->so->flush();
+  }
+  MyFileObject::test_NewRun();
+}
 
 TEST(StartUp, AFirstStartWritesItsSaveDataThenPingsThenShowsTheTitle) {
   AppFolder folder;
@@ -81,8 +102,7 @@
   EXPECT_FALSE(disk->has("install"));
 
   // The first change was asked with no previous scene, and the policy said no.
-  EXPECT_EQ(boot.lines("[Main] 前のシーン: null"), 1u);
-  EXPECT_EQ(boot.lines("[Main] 次のシーン: TitleScene"), 1u);
+  boot.expectChangeAsked("null", "TitleScene");
   EXPECT_EQ(boot.lines("appStartCallback()"), 0u);
   EXPECT_EQ(boot.cover().currentFrame(), 2);
   EXPECT_TRUE(boot.cover().isShown());
@@ -135,7 +155,7 @@
   AppFolder folder;
   Boot boot(nullptr);
   Main& app = *boot.app;
-  ASSERT_TRUE(boot.harness.stepUntil([&] { return boot.live() != nullptr; }, 50));
+  ASSERT_TRUE(boot.runToFirstScene());
   boot.harness.step(20);
   auto title = std::dynamic_pointer_cast<TitleScene>(dynamic_cast<rt::DisplayObject*>(boot.live())->self());
   ASSERT_TRUE(title);
@@ -150,8 +170,7 @@
   boot.harness.step();  // frame 0 of the change
   ASSERT_TRUE(asked);
   EXPECT_FALSE(title->started()) << "_remove ran at once";
-  EXPECT_EQ(boot.lines("[Main] 前のシーン: TitleScene"), 1u);
-  EXPECT_EQ(boot.lines("[Main] 次のシーン: SelectScene"), 1u);
+  boot.expectChangeAsked("TitleScene", "SelectScene");
 
   for (int frame = 1; frame <= 30; ++frame) {
     boot.harness.step();
@@ -170,13 +189,10 @@
 
 TEST(StartUp, ASecondStartKeepsTheProgressAndSendsNothingWithoutAHost) {
   AppFolder folder;
-  {
-    Boot first(nullptr);
-    first.app->so->data->get("clear_data")[1].set(1, 3);
-    first.app->so->data->set("soundNg", 1);
-    first.app->so->flush();
-  }
-  MyFileObject::test_NewRun();
+  playEarlierRun([](Main& app) {
+    app.so->data->get("clear_data")[1].set(1, 3);
+    app.so->data->set("soundNg", 1);
+  });
   Boot second(nullptr);
   EXPECT_EQ(second.app->so->data->get("clear_data")[1][1].toInt(), 3) << "ini 1: no first-run data again";
   EXPECT_TRUE(second.app->domain.empty());
@@ -195,12 +211,7 @@
 // frame counts made from the rate the lifecycle read.
 TEST(StartUp, EachStepFindsWhatTheStepsBeforeItMade) {
   AppFolder folder;
-  {
-    Boot first(nullptr);
-    first.app->so->data->set("soundNg", 1);
-    first.app->so->flush();
-  }
-  MyFileObject::test_NewRun();
+  playEarlierRun([](Main& app) { app.so->data->set("soundNg", 1); });
   Boot second(nullptr);
   Main& app = *second.app;
   EXPECT_EQ(app.so->data->get("event_user_kubun").toInt(), 1) << "no install ping has succeeded yet";
@@ -216,7 +227,7 @@
   EXPECT_EQ(boot.app->fps_h_h, 7);
   // The one-time gate at 30: trunc(3) x 0.6 = 1.8, two frames within 100 ms; the title starts in
   // frame 11 as at 24.
-  ASSERT_TRUE(boot.harness.stepUntil([&] { return boot.live() != nullptr; }, 50));
+  ASSERT_TRUE(boot.runToFirstScene());
   EXPECT_EQ(boot.harness.frames(), 11u);
 }
 
